When sound already in memory is delivered, the progress bar stands still while the samples are encoded. For an audio result nothing is reported at all. For a video, reporting can begin only once the whole new sound track has been written, and the composing step then claims the full bar. On a long recording this looks like a hang. `deliver()` should report progress as it writes. When the result is a video, writing and composing should share one bar that moves forward through both. The files produced, the errors and cancellation must stay as they are.

`deliver()` cuts the samples into pieces of 65,536 frames, and for each piece it checks cancellation, copies the piece and calls `delivery.write(piece, n)`. That loop never calls `reporter.progress()`. The reporter is only asked about cancellation there, and is then passed whole to `delivery.finish(reporter)`. An audio result therefore gets no fraction while its samples are encoded. A video result is silent until its temporary track is complete, and then the composer reports over the whole 0 to 1 range, as if the writing had cost nothing.

The loop has what it needs to say where it stands: after each write, `at + n` frames out of `frames` are done. With an audio result, writing is practically all the work, so that fraction can go to the caller unchanged. With a video result it cannot, because the composer follows. If both steps reported 0 to 1 on the same reporter, the bar would fill, fall back and fill again. The two steps have to divide the range between them.

`Reporter::slice` exists for this purpose. It maps a child's fractions into a part of the parent's range, passes status lines through and shares the parent's context, so cancellation and the output folder override still apply. I use one slice from 0 to `share` for writing and another from `share` to 1 for finishing. Scaling the writing fraction by hand would cover the first half only, because the composer reports its own fractions and needs a reporter that is already mapped.

The right split depends on what the composer does. Its contract says that at an original volume of 0.001 or less the picture is copied, and that above this the sounds are mixed and the video is re-encoded. A copy is cheap beside encoding a whole sound track, so writing gets 0.7 of the bar. A re-encode dwarfs the sound, so writing gets 0.1. Both values are my estimates, not measurements. If a copy fails and the composer falls back to a re-encode, the last 0.3 of the bar just moves more slowly. The threshold is repeated here for the bar alone, so a later mismatch could skew the pacing but could not change a result.

`deliver()` also has to know whether a picture is involved. The constructor of `Delivery` already decides this with `isVideo(input)` and `media::isSoundOnly`, but the class offers no way to ask, and adding one would change its header. I move the condition into a helper, `keepsPicture`, which both places call, so the bar and the choice of target follow one rule. The price is that a movie input is probed a second time, which is small beside encoding its sound. Testing the extension alone would be wrong for an .mp4 that holds only a voice memo, because its result is an audio file and writing should fill the bar.

Take 150,000 frames, which go out as pieces of 65,536, 65,536 and 18,928. Today the loop reports nothing for them. With the change, an audio result reports about 0.437, 0.874 and 1. A video at original volume 0 reports about 0.306, 0.612 and 0.7, and the composer's fractions then run from 0.7 to 1. At original volume 0.3 the writing fractions are about 0.044, 0.087 and 0.1, and composing takes the rest.

Empty input needs no special handling: with `frames` at 0 the loop body does not run, so nothing is divided by zero and nothing is reported from it. I compute the share after the `Delivery` is constructed, so whatever the constructor throws still comes first. If the second probe is cancelled, the exception unwinds through the `Delivery`, which by its contract leaves nothing behind without `finish()`. The check before each piece and the last one before finishing stay where they are.

Code that streams through `Delivery` itself sees no difference, since `write()` takes no reporter and `finish()` uses whichever one it is given. Callers of `deliver()` do see more fractions. The noise job is one of them, and it still has to be checked that it leaves room on its bar for delivery. It probably does, because a video result already reports over the full range it is handed.

A test should collect the fractions sent for an audio input a few pieces long, and expect them to rise and end at 1. For a video it should expect some fractions below the writing share, later ones above it, and no step backwards. A movie file holding only sound should behave like the audio case, which pins the shared rule.

@@ -2,7 +2,8 @@
  * Streams planar samples through one PCM writer whose target the constructor settles: the final
  * audio file, or a temporary M4A when the input is a video with a picture. Pieces are written the
  * same way in both cases. finish() closes the writer and, if there is a temporary track, hands it
- * to the video composer. deliver() drives these steps for sound already in memory.
+ * to the video composer. deliver() drives these steps for sound already in memory and reports its
+ * progress over both: the writing takes the first share of the bar, the composer the rest.
  */
 #include "Deliver.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 constexpr int kBitRate = 256'000;
+
+// Up to this original volume the composer copies the picture; above it the video is re-encoded.
+// Only the pace of the progress bar rests on it here.
+constexpr float kCopiedPictureVolume = 0.001f;
+// The estimated share of deliver()'s work that writing the sound track takes when a video is made.
+constexpr double kWritingBeforeCopy = 0.7;
+constexpr double kWritingBeforeRender = 0.1;
+
+// Whether the result for `input` is a video: the input's picture with the new sound.
+bool keepsPicture(const std::filesystem::path& input, const RunContext& context) {
+    // A movie file holding only sound gets sound back, as any sound file does.
+    return isVideo(input) && !media::isSoundOnly(input, context);
+}
+
+// The part of the progress bar, from 0, that writing the samples fills in deliver().
+double writingShare(const std::filesystem::path& input, float originalVolume,
+                    const RunContext& context) {
+    if (!keepsPicture(input, context)) {
+        return 1; // the written file is the result
+    }
+    return originalVolume <= kCopiedPictureVolume ? kWritingBeforeCopy : kWritingBeforeRender;
+}
 } // namespace
 
 Delivery::Delivery(const std::filesystem::path& input, std::string_view suffix,
                    float originalVolume, std::optional<AudioFormat> format, double rate,
                    int channels, Reporter& reporter)
     : m_input(input), m_suffix(suffix), m_originalVolume(originalVolume) {
-    // A movie file holding only sound gets sound back, as any sound file does.
-    if (isVideo(input) && !media::isSoundOnly(input, reporter.context())) {
+    if (keepsPicture(input, reporter.context())) {
         // Held as a member because finish() reads the track long after this constructor returns;
         // m_sound being set is also what marks the video case there.
         m_sound = std::make_unique<TempFile>("m4a");
@@ -59,6 +81,10 @@
                               Reporter& reporter) {
     Delivery delivery(input, suffix, originalVolume, format, rate, static_cast<int>(samples.size()),
                       reporter);
+    // Two slices of one bar, so that it never falls back when the composer takes over.
+    const double share = writingShare(input, originalVolume, reporter.context());
+    const std::shared_ptr<Reporter> writing = Reporter::slice(reporter, 0, share);
+    const std::shared_ptr<Reporter> finishing = Reporter::slice(reporter, share, 1);
     constexpr std::size_t kPiece = 65536;
     // The first channel's length stands for all, so the channels must be equally long.
     const std::size_t frames = samples.empty() ? 0 : samples[0].size();
@@ -69,10 +95,11 @@
         const std::size_t n = std::min(kPiece, frames - at);
         copyPiece(samples, at, n, piece);
         delivery.write(piece, n);
+        writing->progress(static_cast<double>(at + n) / static_cast<double>(frames));
     }
     // Last chance to stop before the result is made.
     reporter.checkCancelled();
-    return delivery.finish(reporter);
+    return delivery.finish(*finishing);
 }
 
 } // namespace kestrova::pipelines
